The combo benchmark drags only the wheel of the colour ball. The ball's level slider is the other control a user drags there, and nothing tells us what one of its steps costs through the bindings or how many proxy sets and repaints it causes. Please measure a level drag as well, against a hand-written counterpart, and print its figures in a second line of the same form as the ball's. The ball's line keeps its wording, and the goals and exit status keep depending on the wheel drag alone. The longer run time is acceptable.

The benchmark times one gesture. ballSteps sets the wheel's angle and radius, calls colorWheelDidChangeValues and handles the events, and handSteps does the same move and then the conversion, the proxy set and the control updates itself. The level slider appears only as an input and as the target of a write-back: the hand-written path reads totalFloatValue from it when it builds the ARL triple, and later sets it to that triple's level again. No step ever moves it to a new level.

That is a gap because a level drag enters the ball by a different door. KIColorBallView declares changeLevel next to colorWheelDidChangeValues, and the level is the third component of the triple, so a level step can change all three RGB components while the wheel stands still. A regression in that route, such as an extra round through the combo, would leave today's printed line unchanged.

The simplest approach would be to copy both loops, the counted step and the timing loop for the level. I decide against it, because the conversion and the slider updates in the hand-written path would then exist twice, and two copies that drift apart would make the two ratios incomparable. Instead, both loops take the kind of drag as a parameter, and one lambda does the counting, the timing and the printing for whichever kind it is given.

Both paths need the same opening move, so that becomes a small lambda of its own. For the wheel it sets angle and radius from wheelAt, and for the level it sets the slider from a new levelAt. The bound path then tells the ball through the method that fits the control, and the hand-written path goes on to build its triple.

In the hand-written path the angle and radius now come from the wheel rather than from the local pair. For a wheel step these are probably the very values just set, since the wheel's cell simply stores them and no event is handled in between. For a level step it is the only correct source, because the wheel keeps the position it already has and the triple needs that position together with the new level.

The explicit wheel->update() has to become conditional. The hand-written path asks for that repaint because it bypasses the delegate method, and a wheel step does move the indicator. A level step does not change the wheel's angle or radius, so a sensible hand-written version would not request a repaint, and leaving the request in would make the baseline look slower than it should. Setting the level slider again to arl->level() remains in both kinds; for a level step it repeats the value the slider was just given, which should cost very little.

The level positions need some care. YRCircularSlider exposes minValue and maxValue, so I derive the level from the range instead of fixing numbers that depend on the proxy's bounds. The fraction is 0.25 plus 0.005 times (i * 7) % 101, which stays between 0.25 and 0.75. This keeps every step away from the ends, where a clamping slider could refuse a change, and since 7 is not a multiple of 101, consecutive steps always get different levels.

Take a slider range of 0 to 1 as an example. Step 0 puts the level at 0.25, step 1 at 0.285 and step 2 at 0.32. Under the present lines there is no such input: step 0 is angle 0 with radius 0.2, step 1 is angle 7 with radius 0.5, and the level is whatever the slider already holds. The new lines give the wheel drag the same two positions for those step numbers.

The running step number has to start again at 0 for each kind of drag. If it simply continued, the counted level step would take its position from however many wheel steps came before, and it could land on the level the slider already has, which would probably count as no proxy set at all. From 0 it always begins a quarter of the way up the range. That could still coincide with the current level for an unusual set of bounds, but a neutral level is more likely to sit elsewhere.

The counters need the same attention. Today only comboPaints.count is set back before the counted step, and the comment justifies leaving neighbourPaints alone because no events are processed between its installation and that step. With a second measurement the justification fails: any paint the neighbour received during the timed wheel steps would be charged to one level step. Setting both counts to 0 before each counted step removes the dependence on order. For the wheel nothing changes, because the neighbour's count is still 0 at that point.

The counted step also no longer needs its own copy of the wheel code. The bound loop takes the number of steps, so running it with 1 gives exactly one move, one notification and one round of event handling, and it advances the step number just as the old step++ did. The queued paint events are handled inside the loop, so the counters are ready to read when it returns.

Order matters between the two drags. The wheel goes first, because a level drag leaves the slider at another level, and the wheel's hand-written steps read that level. Measured this way round, the wheel's steps start from the same state as today, and its figures stay comparable with earlier runs. The destructured result keeps the names bound, hand and setsPerStep, so the goals that follow read the same quantities as before.

I deliberately set no goals for the level. The limit of 3.0 was chosen for the wheel, and the hand-written level step omits the wheel's repaint, so its ratio may well be higher without anything being wrong. The number of sets per level step depends on how changeLevel pushes its triple, which still has to be checked by running it. Printing the figures first gives a basis for choosing limits later, and until then the level cannot turn a passing run into a failing one.

A run should show two lines, one for ball steps and one for level steps, in that order and ahead of the goals. What is worth confirming is that the level line reports at least one proxy set, since zero would mean the step changed nothing and its time is meaningless. With 20 rounds of 200 steps per path for each kind, the timed work roughly doubles, which is acceptable for a benchmark that is run on purpose.

@@ -1,7 +1,8 @@
 // One drag step of a colour ball inside a control combo bound to a three-way grade proxy,
-// offscreen: the ball's step through the bindings (ball, combo, proxy, sliders) against a
-// hand-written path that converts the ARL triple to RGB once, sets the proxy's channel and
-// updates the ball and the three sliders. Counts the proxy sets and the repaints of a step.
+// offscreen, once for the ball's wheel and once for its level slider: the step through the
+// bindings (ball, combo, proxy, sliders) against a hand-written path that converts the ARL triple
+// to RGB once, sets the proxy's channel and updates the ball and the three sliders. Counts the
+// proxy sets and the repaints of a step. The goals are the wheel's; the level is only reported.
 #include "bench/KorvaneBenchGoal.h"
 #include "grading/model/KIDExtendedCDLGradeProxy.h"
 #include "platform/core/KPKeyValueCoding.h"
@@ -22,7 +23,7 @@
 // The steps of one timed chunk; the printed milliseconds are for a whole chunk of 200, not for a
 // single step.
 constexpr int kSteps = 200;
-// The rounds of the timing loop at the end, each of which times one bound chunk and one
+// The rounds of the timing loop of one kind of drag, each of which times one bound chunk and one
 // hand-written chunk.
 constexpr int kRounds = 20;
 
@@ -52,6 +53,16 @@
     for (QWidget* child : root->findChildren<QWidget*>())
         child->installEventFilter(&counter);
 }
+
+// The control of the ball that a step drags.
+enum class ComboBenchDrag { Wheel, Level };
+
+// The seconds of the fastest chunk of either path, and the counts of one step through the bindings.
+struct ComboBenchFigures
+{
+    double bound = 1e9, hand = 1e9;
+    int proxySets = 0, comboRepaints = 0, neighbourRepaints = 0;
+};
 
 } // namespace
 
@@ -96,39 +107,57 @@
     KIColorBallView* ball = combo->colorBallView();
     YRColorWheel* wheel = ball->colorWheel();
     KIRGBColorSliderView* sliders = combo->rgbColorSliderView();
-    // One running number for the counted step and for both timed paths. Consecutive steps differ
-    // in angle and radius, so neither path gets the same wheel position twice in a row.
+    // One running number for the counted step and for both timed paths; each kind of drag starts it
+    // again at 0. Consecutive steps differ in angle and radius, or in level, so neither path gets
+    // the same position twice in a row.
     int step = 0;
     // The wheel moves as a drag step moves it, then tells its delegate, as the cell does.
     const auto wheelAt = [](int i) { return std::pair<float, float>(float((i * 7) % 360), 0.2f + 0.3f * float(i % 2)); };
-    // Handling the events inside the loop puts the repaints a step causes into the measured time.
-    const auto ballSteps = [&] {
-        for (int i = 0; i < kSteps; ++i, ++step) {
-            const auto [angle, radius] = wheelAt(step);
+    // The level stays in the middle half of its slider's range, away from the ends.
+    const auto levelAt = [&](int i) {
+        const double low = ball->levelSlider()->minValue();
+        const double high = ball->levelSlider()->maxValue();
+        return float(low + (high - low) * (0.25 + 0.005 * double((i * 7) % 101)));
+    };
+    // Both paths begin a step by moving the dragged control.
+    const auto moveControl = [&](ComboBenchDrag drag, int i) {
+        if (drag == ComboBenchDrag::Level) {
+            ball->levelSlider()->setTotalFloatValue(levelAt(i));
+        } else {
+            const auto [angle, radius] = wheelAt(i);
             wheel->setAngle(angle);
             wheel->setRadius(radius);
-            ball->colorWheelDidChangeValues(wheel);
+        }
+    };
+    // Handling the events inside the loop puts the repaints a step causes into the measured time.
+    const auto ballSteps = [&](ComboBenchDrag drag, int count) {
+        for (int i = 0; i < count; ++i, ++step) {
+            moveControl(drag, step);
+            if (drag == ComboBenchDrag::Level)
+                ball->changeLevel(ball->levelSlider());
+            else
+                ball->colorWheelDidChangeValues(wheel);
             QCoreApplication::processEvents();
         }
     };
     const KURGBToARLTripleValueTransformer transformer;
     const KXAngleShiftValueTransformer shift(COLOR_BALL_ANGLE_SHIFT);
-    const auto handSteps = [&] {
+    const auto handSteps = [&](ComboBenchDrag drag) {
         for (int i = 0; i < kSteps; ++i, ++step) {
-            const auto [angle, radius] = wheelAt(step);
-            wheel->setAngle(angle);
-            wheel->setRadius(radius);
+            moveControl(drag, step);
             // The wheel's angle is turned back by the ball's angle shift before the triple is
             // made; the level is not part of the wheel and comes from the level slider.
-            const auto arl = KUARLTriple::tripleWithAngle(shift.reverseTransformedFloat(angle), radius,
+            const auto arl = KUARLTriple::tripleWithAngle(shift.reverseTransformedFloat(wheel->angle()),
+                                                          wheel->radius(),
                                                           ball->levelSlider()->totalFloatValue());
             // The transformer is named for RGB to ARL, so its reverse direction gives the RGB
             // triple that the proxy takes. This is the one conversion of the hand-written step.
             const auto rgb = kpObjectFromValue<KURGBTriple>(transformer.reverseTransformedValue(kpObjectValue(arl)));
             proxy->setFirstChannelRGB(rgb);
             // The wheel is asked to repaint explicitly, because this path does not go through the
-            // ball's delegate method.
-            wheel->update();
+            // ball's delegate method. A level step leaves the wheel as it is.
+            if (drag == ComboBenchDrag::Wheel)
+                wheel->update();
             ball->levelSlider()->setTotalFloatValue(arl->level());
             sliders->redSlider()->setDoubleValue(rgb->red());
             sliders->greenSlider()->setDoubleValue(rgb->green());
@@ -137,33 +166,38 @@
         }
     };
 
-    // One measured step first, for the counts.
-    const int setsBefore = proxySets;
-    // Only the combo's counter is set back. The neighbour's runs from its installation, and no
-    // events are processed between that and this step.
-    comboPaints.count = 0;
-    // This uses up step 0, at angle 0 and radius 0.2; the first timed chunk starts at step 1, at
-    // angle 7 and radius 0.5.
-    const auto [angle, radius] = wheelAt(step++);
-    wheel->setAngle(angle);
-    wheel->setRadius(radius);
-    ball->colorWheelDidChangeValues(wheel);
-    // Widget updates are queued as paint events, so the counters may be read only after the queue
-    // has been worked off.
-    QCoreApplication::processEvents();
-    const int setsPerStep = proxySets - setsBefore;
-    const int comboRepaints = comboPaints.count;
-    const int neighbourRepaints = neighbourPaints.count;
-
-    // Short alternating chunks: the machine's load falls on both alike.
-    double bound = 1e9, hand = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        bound = std::min(bound, korvaneBenchFastest(1, ballSteps));
-        hand = std::min(hand, korvaneBenchFastest(1, handSteps));
-    }
-    std::printf("%d ball steps through the bindings: %.2f ms; by hand: %.2f ms; per step: %d proxy set(s), %d repaints "
-                "in the combo, %d outside it\n",
-                kSteps, bound * 1e3, hand * 1e3, setsPerStep, comboRepaints, neighbourRepaints);
+    const auto measure = [&](ComboBenchDrag drag, const char* name) {
+        ComboBenchFigures figures;
+        // One measured step first, for the counts. Both counters are set back, because the timed
+        // steps of an earlier drag may have left paints in them.
+        step = 0;
+        const int setsBefore = proxySets;
+        comboPaints.count = 0;
+        neighbourPaints.count = 0;
+        // This uses up step 0; the first timed chunk starts at step 1. The queued paint events are
+        // handled inside, so the counters may be read right after it.
+        ballSteps(drag, 1);
+        figures.proxySets = proxySets - setsBefore;
+        figures.comboRepaints = comboPaints.count;
+        figures.neighbourRepaints = neighbourPaints.count;
+
+        // Short alternating chunks: the machine's load falls on both alike.
+        const auto ballChunk = [&] { ballSteps(drag, kSteps); };
+        const auto handChunk = [&] { handSteps(drag); };
+        for (int round = 0; round < kRounds; ++round) {
+            figures.bound = std::min(figures.bound, korvaneBenchFastest(1, ballChunk));
+            figures.hand = std::min(figures.hand, korvaneBenchFastest(1, handChunk));
+        }
+        std::printf("%d %s steps through the bindings: %.2f ms; by hand: %.2f ms; per step: %d proxy set(s), "
+                    "%d repaints in the combo, %d outside it\n",
+                    kSteps, name, figures.bound * 1e3, figures.hand * 1e3, figures.proxySets,
+                    figures.comboRepaints, figures.neighbourRepaints);
+        return figures;
+    };
+    // The wheel goes first: a level drag leaves the ball at another level, which the hand-written
+    // wheel steps would then read. The goals below are for the wheel only.
+    const auto [bound, hand, setsPerStep, comboRepaints, neighbourRepaints] = measure(ComboBenchDrag::Wheel, "ball");
+    measure(ComboBenchDrag::Level, "level");
     bool ok = korvaneBenchGoal("combo ball step / hand-written step", bound / hand, "<=", 3.0);
     // The goal stands before "&& ok", so it is still evaluated when an earlier one was missed.
     ok = korvaneBenchGoal("proxy sets per step", setsPerStep, "<=", 1) && ok;
